The stream tests check for a lost peer only when the receiver is one byte into a payload, or before the transmitter has written anything. Cover the stream ending at every point short of a whole PDU, and the peer vanishing while a PDU is half written, because real peers can disappear at any moment.

The receiver case sends the first 7 of the 9 bytes of pdu(2, 1, "abc"), closes the peer and expects readPDU to return 0. That is one position in the payload phase. An end before any byte, inside the 6-byte header or directly behind the header is not exercised in that block, although the receiver keeps separate header and payload phases. On the transmitter side, BrokenStreamFails closes the peer before the transmitter exists, so it only covers a PDU that is refused outright. A PDU that the transmitter has already taken and partly sent follows another path, through poll.

For the receiver I turn the block into a loop over the cut position, from 0 to 8, with a fresh socket pair and receiver each time. The body is the same for every position, so separate blocks would only repeat the setup. With cut 7 the expected result stays 0, as now. With cut 3 the stream ends halfway through the header, and I expect 0 there as well, since the interface defines 0 as the end of the source with no exception for a partial PDU. The receiver probably uses one read loop for both phases. The cut is streamed into the expectation, so that a failure names its position.

The transmitter needs a test of its own, because the peer must still be open when the PDU is taken. I set SO_SNDBUF to 4096 and write one PDU of 65540 bytes. That is far more than such a buffer holds, even after the kernel doubles the value, so write returns 1 with interest 2. A smaller PDU could fit whole and leave nothing pending. Closing the peer then makes the next send fail, which AsyncFDOStream reports as -2, and poll should pass that on.

Ownership differs between the two transmitter cases. A refused PDU goes back to the test, which deletes it, while a taken one belongs to the transmitter, so the new test must not delete it. I leave interest unchecked after the failure, because the interface does not define it for -2.

@@ -99,17 +99,17 @@
         std::unique_ptr<uskb> whole(got);
         EXPECT_EQ(whole->len(), 65540);
     }
-    {
+    // The PDU has nine bytes, 6 of header and 3 of payload, so the stream ends before any byte,
+    // inside the header, right behind it and inside the payload.
+    for (size_t cut = 0; cut < 9; ++cut) {
         SocketPair sp;
         AsyncFDIStream in(sp.engine);
         AsyncStrmPDURcvr rcvr(&in);
-        // Seven bytes are the whole header and one of the three payload bytes, so the stream ends
-        // in the payload phase.
-        ASSERT_TRUE(sp.send(pdu(2, 1, "abc").substr(0, 7)));
+        ASSERT_TRUE(sp.send(pdu(2, 1, "abc").substr(0, cut)));
         sp.closePeer();
         uskb* got = nullptr;
         int interest = 0;
-        EXPECT_EQ(rcvr.readPDU(got, interest), 0);  // the end, mid-PDU
+        EXPECT_EQ(rcvr.readPDU(got, interest), 0) << cut;
     }
 }
 
@@ -170,6 +170,21 @@
     EXPECT_TRUE(log.contains("Spurious call to AsyncStrmPDUXmitter::poll"));
 }
 
+TEST(AsyncStrmPDUXmitter, PeerLostWithAPDUHalfWrittenFailsThePoll) {
+    SocketPair sp;
+    int small = 4096;
+    setsockopt(sp.engine, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    AsyncFDOStream out(sp.engine);
+    AsyncStrmPDUXmitter xmit(&out);
+    int interest = 0;
+    // Far more than the socket holds, so the PDU is taken but only partly sent.
+    ASSERT_EQ(xmit.write(segmentOf(pdu(3, 1, std::string(65534, 'a'))), interest), 1);
+    ASSERT_EQ(interest, 2);
+    sp.closePeer();
+    // The transmitter owns the taken PDU, so there is nothing to delete here.
+    EXPECT_EQ(xmit.poll(interest), -2);
+}
+
 TEST(AsyncStrmPDUXmitter, BrokenStreamFails) {
     SocketPair sp;
     sp.closePeer();
